The start-up tests see the rating question opened and answered with its "rate" button, and then they stop. Nothing in them shows that a player who has rated is left alone afterwards, that "no" is final, or that "remind me later" brings the question back only once the reminder time has passed. The rules' days and launches are compared as numbers, but no test sees them hold the question back. Please cover these cases in the whole client, with real taps, because a prompt that nags or never returns would go unnoticed today.

The rating test in these lines follows one path. It writes a first use 30 days ago, 30 uses and 3 significant events into the user defaults, calls appEnteredForeground(true), waits for alert-button-1, taps it and compares openedURLs with the rating page. It ends there, so it pins down how the question opens and what "rate" does at that moment, but nothing about what the prompt does on the player's next return.

That is a real gap, because the answers differ mainly in what happens later. AppRatingPrompt documents three of them: rate and no are never asked again, and remind later is asked again after a day. A mistake in remembering an answer would leave the current test green while the player met the same question on each return to the game. The opposite mistake, a reminder that never comes back, would be just as silent.

The rules' numbers have a similar weakness. A test can confirm that thresholds() holds the days and launches from the rules, yet that says nothing about whether the question obeys them. The rating test uses 30 days and 30 uses, which is a generous state chosen so that the question opens, so a prompt that ignored both counts would pass it as well.

The work belongs in this file because it is about the joined client: the rules come from the bootstrap reply, the alert is a real view in the window, and the script player's tap presses the button. A unit test that calls alertViewClickedButtonAtIndex directly would check the bookkeeping, but it would not show that the third button on screen is the one that means "later". I therefore tap by identifier, built from the Answer enum, whose values are 0 for Declined, 1 for Rate and 2 for RemindLater. The existing tap on alert-button-1 for "rate" fits that numbering, and I infer that the other two buttons follow it.

Several tests now need the same steps, so I put them in the fixture. setRatingUse writes the first use, the use count and the events. openRatingQuestion returns to the foreground and waits for the button, answerRatingQuestion taps one, and expectNoRatingQuestion returns to the foreground and checks that the button is absent. The first two keep the steps of the present test, including the one-second advance and the ten-second bound on the wait, so the existing case still checks what it checked before.

For the negative check I look for alert-button-1 in the window instead of testing visibleAlert() for null. visibleAlert() locks a weak pointer, so its answer depends on when the last owner lets the alert go, and that is not what the player sees. The view in the window is. The helper lets three seconds of game time pass first. The prompt looks once a second while a popup is in its way, so a question wrongly due has time to appear.

A check for absence is worth little if the question could not have opened anyway. In the decline, rate and remind cases the question has just opened from the very same defaults, and the second return only adds one more use to counts that already opened it, so the only new fact that matters is the answer. In the rules case the sequence ends with a state that does open the question, which shows that the earlier silence came from the counts.

Take the rules case with concrete values. With rating_unlock_days at 9 and rating_unlock_launches at 4, a first use 8 days ago with 30 uses falls short on days, so the new lines expect no question. A first use 30 days ago with 1 use reaches the days but not the launches: the return to the foreground itself counts a use, which makes 2, still below 4. A first use 10 days ago with 30 uses meets both, and the question must open. The present lines try only 30 and 30, where all these limits are passed at once.

Now take the answers. After "rate", the present test stops once the page has been opened; the new lines return to the game once more and expect no alert. After "no", the same return is made, and the list of opened addresses must also equal the one taken before the tap. I compare with that earlier list and not with an empty one, so the check does not depend on what the application object held when the test began.

"Remind me later" needs time to pass. Moving the manual clock forward by a whole day would fire each timer of the running garden along the way, which is slow and brings in behaviour this test is not about. Instead I move the stored reminder date back, exactly as the test already moves the first-use date. I first assert that the key kReminderRequestDateKey is present, so the test fails clearly if the answer stored nothing, and does not hide that by writing the date itself.

How far back the date goes comes from the prompt's own thresholds: reminderDays plus one day. With the default reminderDays of 1, that is two days before now, safely past the limit without sitting on the boundary. If the rules or the defaults ever change that interval, the test keeps meaning "later than the reminder time". I do not test the exact boundary, because the comparison inside the prompt is a matter for its own tests.

The counts go in after runToReady, as they do today. I believe the launch itself counts a use and records a first use on a fresh home, so writing them earlier would mix the test's numbers with the launch's. Significant events stay at 3 in each case, above the default threshold of 1, so that days, launches and answers are the only things that vary.

The cases that end with an open question close it with "no", so no alert is left up when the fixture takes the session down. The helpers that play script steps use ASSERT checks, which return only from the helper, so the tests wrap each call to them in ASSERT_NO_FATAL_FAILURE just as they already do with play(). A failed wait then stops the test at once and does not go on to tap a button that is not there.

Two comments need to keep up. The note at the top of the file speaks of the prompt's thresholds alone, so it should mention the answers too, and the comment over the rating test should say that a player who has rated is not asked again. Nothing in the game changes; what remains to check is that a full run confirms the inferred button identifiers and that three seconds are enough for a dismissed alert to leave the window.

@@ -1,7 +1,8 @@
 // What the composition root joins at start beside the start-up phases, each seen working in the
 // whole client against the local server: the screens the player model reaches, the rating prompt's
-// thresholds from the rules, the local notifications kept from the last run, the low-memory source,
-// the render loop's frame interval, the launch ping's address and the developer-only overlay.
+// thresholds from the rules and what each answer to it leads to, the local notifications kept from
+// the last run, the low-memory source, the render loop's frame interval, the launch ping's address
+// and the developer-only overlay.
 #include "app/GameDiagnostics.h"
 #include "app/GameViewController.h"
 #include "bldManager/BldManager.h"
@@ -38,6 +39,38 @@
         ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << server().serverOutput();
     }
 
+    // The player's use of the game as the rating prompt counts it: the first use `days` ago, `uses`
+    // since, and level-ups enough for the question.
+    void setRatingUse(int days, int uses)
+    {
+        auto defaults = UserDefaults::standardUserDefaults();
+        defaults->setDate(RunLoop::main().now() - days * 86400.0, AppRatingPrompt::kFirstUseDateKey);
+        defaults->setInteger(uses, AppRatingPrompt::kUseCountKey);
+        defaults->setInteger(3, AppRatingPrompt::kSignificantEventCountKey);
+    }
+
+    // The player returns to the game (which counts one use) and the rating question opens.
+    void openRatingQuestion()
+    {
+        AppRatingPrompt::sharedPrompt()->appEnteredForeground(true);
+        ASSERT_NO_FATAL_FAILURE(play("advance 1\nwait view id:alert-button-1 within 10\n"));
+        ASSERT_NE(AppRatingPrompt::sharedPrompt()->visibleAlert(), nullptr);
+    }
+
+    // The player returns to the game and no question comes.
+    void expectNoRatingQuestion()
+    {
+        AppRatingPrompt::sharedPrompt()->appEnteredForeground(true);
+        ASSERT_NO_FATAL_FAILURE(play("advance 3\n"));
+        EXPECT_EQ(session().host().window().viewWithAccessibilityIdentifier("alert-button-1"), nullptr);
+    }
+
+    // A finger presses the answer's button, and the question goes.
+    void answerRatingQuestion(AppRatingPrompt::Answer answer)
+    {
+        play("tap id:alert-button-" + std::to_string(int(answer)) + "\nadvance 1\n");
+    }
+
     // The demo bootstrap with the rules changed by `change`.
     void changeRules(const std::function<void(Json&)>& change)
     {
@@ -92,8 +125,26 @@
     EXPECT_EQ(defaults->integerForKey(AppRatingPrompt::kSignificantEventCountKey), events + 1);
 }
 
+// The question comes only when both the rules' days and the rules' launches are reached.
+TEST_F(StartupHooks, TheRatingQuestionWaitsForTheRulesDaysAndLaunches)
+{
+    ASSERT_NO_FATAL_FAILURE(changeRules([](Json& rules) {
+        rules["rating_unlock_days"] = 9;
+        rules["rating_unlock_launches"] = 4;
+    }));
+    ASSERT_TRUE(session().runToReady());
+    setRatingUse(8, 30);
+    ASSERT_NO_FATAL_FAILURE(expectNoRatingQuestion());
+    setRatingUse(30, 1);
+    ASSERT_NO_FATAL_FAILURE(expectNoRatingQuestion());
+    setRatingUse(10, 30);
+    ASSERT_NO_FATAL_FAILURE(openRatingQuestion());
+    ASSERT_NO_FATAL_FAILURE(answerRatingQuestion(AppRatingPrompt::Declined));
+}
+
 // The rating question asks in the edition's words, once the start popups have gone, and its
-// "rate" button, pressed by a finger, opens the game's own rating page.
+// "rate" button, pressed by a finger, opens the game's own rating page. Who has rated is not
+// asked again.
 TEST_F(StartupHooks, TheRatingQuestionSpeaksTheEditionsWordsAndRatesOnTheGamesPage)
 {
     ASSERT_TRUE(session().runToReady());
@@ -102,16 +153,44 @@
     EXPECT_TRUE(title == "给花园评分" || title == "給花園評分") << title;
     EXPECT_NE(prompt->texts().rate, AppRatingPrompt::kRateButton);
 
+    setRatingUse(30, 30);
+    ASSERT_NO_FATAL_FAILURE(openRatingQuestion());
+    EXPECT_EQ(prompt->visibleAlert()->title(), title);
+    ASSERT_NO_FATAL_FAILURE(answerRatingQuestion(AppRatingPrompt::Rate));
+    EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string> { "https://apps.example.com/tessaly/rate" });
+    ASSERT_NO_FATAL_FAILURE(expectNoRatingQuestion());
+}
+
+// "No" opens no page and is final: the next return to the game asks nothing.
+TEST_F(StartupHooks, ADeclinedRatingQuestionIsNotAskedAgain)
+{
+    ASSERT_TRUE(session().runToReady());
+    const auto opened = Application::shared().openedURLs();
+    setRatingUse(30, 30);
+    ASSERT_NO_FATAL_FAILURE(openRatingQuestion());
+    ASSERT_NO_FATAL_FAILURE(answerRatingQuestion(AppRatingPrompt::Declined));
+    EXPECT_EQ(Application::shared().openedURLs(), opened);
+    ASSERT_NO_FATAL_FAILURE(expectNoRatingQuestion());
+}
+
+// "Remind me later" opens no page and keeps the question away until the reminder time has passed.
+TEST_F(StartupHooks, APostponedRatingQuestionComesBackAfterTheReminderTime)
+{
+    ASSERT_TRUE(session().runToReady());
+    const auto opened = Application::shared().openedURLs();
+    setRatingUse(30, 30);
+    ASSERT_NO_FATAL_FAILURE(openRatingQuestion());
+    ASSERT_NO_FATAL_FAILURE(answerRatingQuestion(AppRatingPrompt::RemindLater));
+    EXPECT_EQ(Application::shared().openedURLs(), opened);
+    ASSERT_NO_FATAL_FAILURE(expectNoRatingQuestion());
+
+    // The answer given a day more than the reminder time ago.
     auto defaults = UserDefaults::standardUserDefaults();
-    defaults->setDate(RunLoop::main().now() - 30 * 86400.0, AppRatingPrompt::kFirstUseDateKey);
-    defaults->setInteger(30, AppRatingPrompt::kUseCountKey);
-    defaults->setInteger(3, AppRatingPrompt::kSignificantEventCountKey);
-    prompt->appEnteredForeground(true);
-    ASSERT_NO_FATAL_FAILURE(play("advance 1\nwait view id:alert-button-1 within 10\n"));
-    ASSERT_NE(prompt->visibleAlert(), nullptr);
-    EXPECT_EQ(prompt->visibleAlert()->title(), title);
-    ASSERT_NO_FATAL_FAILURE(play("tap id:alert-button-1\nadvance 1\n"));
-    EXPECT_EQ(Application::shared().openedURLs(), std::vector<std::string> { "https://apps.example.com/tessaly/rate" });
+    ASSERT_TRUE(defaults->contains(AppRatingPrompt::kReminderRequestDateKey));
+    const double days = AppRatingPrompt::sharedPrompt()->thresholds().reminderDays + 1;
+    defaults->setDate(RunLoop::main().now() - days * 86400.0, AppRatingPrompt::kReminderRequestDateKey);
+    ASSERT_NO_FATAL_FAILURE(openRatingQuestion());
+    ASSERT_NO_FATAL_FAILURE(answerRatingQuestion(AppRatingPrompt::Declined));
 }
 
 // The notifications the last run left with the system are scheduled again at launch (the past
